The header-row tests leave parts of what `start_table_at_row` promises unchecked. They should also cover a title wider than the table, a data cell to the right of the last header, a table that carries its own row numbers and starts right of column A, and a chosen row with only a blank row below it. Mistakes there would put wrong columns or row numbers in front of users.

The direct check of `start_table_at_row` uses one small table with two columns, both filled in the chosen row. Its cells are Pallet and RMA, then a blank row, then P1 and 1/2, and the expected text is "2, 0: Pallet, RMA, | 4: P1 1/2". That table sets no `row_numbers` in these lines, so the 4 can come from plain counting. An implementation that dropped the blank row's cells but left a filled `row_numbers` out of step would still satisfy this check.

The contract of `start_table_at_row` is wider. The columns run from the leftmost to the rightmost column with a non-empty cell in the chosen row or below, blank rows are dropped, and the remaining rows keep their sheet numbers. So I give it a table with `header_row_number` 3, `first_column` 2 and row numbers 5, 8, 9 and 11. Starting at data row 1 must give header row 8. Column C holds only the note above the header, so it has to go and `first_column` becomes 3. The second kept column has no header text and must be named after its sheet column, Column E. Row 9 is blank and disappears, and the last row must still say 11, which gives "8, 3: Pallet, Column E, | 11: P1 1/2". Counting on from the new header would say 10, so this input tells the two behaviours apart.

The right-hand edge is better checked through a real workbook, because there the reader determines how wide the first table is. I add two entries to the existing case list, which already compares both the described table and the required keys. In the first, the title reaches column E while the table fills three columns, so the result must be "2, 0: Pallet, Artikelnr, RMA Box, | 3: P1 A 1/2". In the second, a remark stands in column E of the data row only. The table must then stay five columns wide, with Column D and Column E as generated names, and the empty D cell shows as a dash. Together they pin the edge from both sides: cells above the header do not count, and cells below it do.

The failure case deserves a direct check too. When the only row below the header is blank, no data remains once it is dropped, and the function must throw `Error` with "Worksheet 'S' is empty". The prefix about reading an Excel file belongs to a calling layer, so comparing the whole message also pins that the function does not add it. I use the try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because the latter would check the type but not the text.

I considered extending the existing in-code table instead of adding new ones. That would lose the case without row numbers, which is worth keeping because `sheet_row_number` has a separate fallback for it. Separate tests also make a failure name the rule that broke. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -118,6 +118,16 @@
          "main",
          "",
          {}},
+        {"columns that only the title reaches are dropped",
+         concat({{T("Inventur"), E(), E(), E(), T("Halle 3")}}, kMainBody),
+         "main",
+         "2, 0: Pallet, Artikelnr, RMA Box, | 3: P1 A 1/2",
+         {"pallet", "artikelnr", "rma_box"}},
+        {"a data cell to the right of the last header keeps its column",
+         concat(title_rows(1), {kMainBody[0], {T("P1"), T("A"), T("1/2"), E(), T("defect")}}),
+         "main",
+         "2, 0: Pallet, Artikelnr, RMA Box, Column D, Column E, | 3: P1 A 1/2 - defect",
+         {"pallet", "artikelnr", "rma_box"}},
         {"a stock header needs only its required keys",
          concat(title_rows(1), {{T("Artikel"), T("RMA")}, {T("A"), T("1/2")}}),
          "stock",
@@ -178,5 +188,30 @@
     EXPECT_EQ(describe(started), "2, 0: Pallet, RMA, | 4: P1 1/2");
 }
 
+TEST(HeaderRow, TableWithRowNumbersKeepsThemAndItsSheetColumns) {
+    Table table;
+    table.sheet_name = "S";
+    table.headers = {"Title", "Column D", "Column E"};
+    table.cells = {T("Note"), E(), E(), E(), T("Pallet"), E(), E(), E(), E(), E(), T("P1"), T("1/2")};
+    table.header_row_number = 3;
+    table.first_column = 2;
+    table.row_numbers = {5, 8, 9, 11};
+    const Table started = start_table_at_row(table, 1);
+    EXPECT_EQ(describe(started), "8, 3: Pallet, Column E, | 11: P1 1/2");
+}
+
+TEST(HeaderRow, OnlyBlankRowsBelowTheChosenRowLeaveAnEmptySheet) {
+    Table table;
+    table.sheet_name = "S";
+    table.headers = {"Title", "Column B"};
+    table.cells = {T("Pallet"), T("RMA"), E(), E()};
+    try {
+        start_table_at_row(table, 0);
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Worksheet 'S' is empty");
+    }
+}
+
 }  // namespace
 }  // namespace yov
